The HOME-derived folders are meant to be computed from the environment on every call, but no single test changes HOME between calls. A folder that kept an earlier value could go unnoticed when each test runs in its own process. Please cover HOME changing to another home, being removed and coming back within one test, so that such a regression shows up however the tests are run.

The folder functions of Paths take no argument: they are computed from the environment on every call, and that is part of their contract. The present expectations compare stampitNative() and stampitWrapperDir() with literal paths under /Users/a, and the next test looks at the folders with HOME unset. Each of these tests describes one state of HOME. If one of the functions began to keep its first result, for example in a function-local static, a test that sees a single value of HOME in a fresh process would still pass. Only tests that happen to share a process could reveal the mistake, and that depends on how the runner starts them.

I therefore want one test that moves HOME itself. It sets HOME to /Users/a and collects the results of all six folder functions, then sets HOME to /Users/b in an inner scope and collects them again. ScopedEnv suits this well, because it sets or removes the variable for the rest of a scope, so nested scopes give me the change and the return to /Users/a without any manual cleanup. Reusing it also means that a failing expectation cannot leave the wrong HOME behind.

For the expected values I prefer to derive the second set from the first instead of writing six more literals. The literal layout is already the business of FoldersFollowHome, and a second copy would have to be maintained alongside it. The new test states only the relation that matters: the home at the front is replaced and the remainder of the path is the same. Take stampitNative(): under /Users/a it starts with /Users/a/Library/Application Support, and under /Users/b it must start with /Users/b/Library/Application Support and end exactly as before. A function that kept its first value would return the /Users/a path again, and the comparison would fail. The present tests never make that comparison inside one test.

Removing HOME after it has been set is a separate transition, and a fallback to the last known home would be an easy mistake there. The comment in UnsetHomeGivesRelativeFolders says that the base is the empty string in that case, so I expect localAppData() to return an empty string while HOME is removed. Once that scope ends, HOME is /Users/a again, and the six results must equal the first set. This last check also catches a function that holds on to a value from one of the inner scopes.

Because the six comparisons run in a loop, a bare failure would not say at once which folder is wrong, so each iteration carries the /Users/a path as its trace. I collect the results in a std::vector of std::string, which needs the headers string and vector included directly. Paths itself needs no change, since the test only pins down behaviour that it already promises.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "support/TempDir.h"
@@ -22,6 +24,36 @@
     EXPECT_EQ(Paths::stampitJars(), Paths::stampitRoot());
     EXPECT_EQ(Paths::stampitNative(), "/Users/a/Library/Application Support/TAVOAgent/StampIT/native");
     EXPECT_EQ(Paths::stampitWrapperDir(), "/Users/a/Library/Application Support/TAVOAgent/StampIT/wrapper");
+}
+
+// The folders are computed on every call, so none may keep the HOME of an earlier one.
+TEST(Paths, FoldersFollowHomeChangedBetweenCalls) {
+    const std::string firstHome = "/Users/a";
+    const std::string secondHome = "/Users/b";
+    const auto folders = [] {
+        return std::vector<std::string>{
+            Paths::localAppData(),  Paths::logsDir(),       Paths::stampitRoot(),
+            Paths::stampitJars(),   Paths::stampitNative(), Paths::stampitWrapperDir(),
+        };
+    };
+    ScopedEnv home("HOME", firstHome.c_str());
+    const std::vector<std::string> before = folders();
+    {
+        ScopedEnv changed("HOME", secondHome.c_str());
+        const std::vector<std::string> after = folders();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i]);
+            // Only the home at the front differs; the rest of the path stays the same.
+            EXPECT_EQ(after[i], secondHome + before[i].substr(firstHome.size()));
+        }
+    }
+    {
+        // A removed HOME must not fall back to the last one seen.
+        ScopedEnv removed("HOME", nullptr);
+        EXPECT_EQ(Paths::localAppData(), "");
+    }
+    // The first HOME is back, and so are its folders.
+    EXPECT_EQ(folders(), before);
 }
 
 TEST(Paths, UnsetHomeGivesRelativeFolders) {
